The signature file tests do not notice when a file with two signatures is read wrongly. In the accepted cases both lines are identical, and only the number of signatures and the first key ID are compared. A reader that returned the first signature twice, or garbled the second key ID, would still pass. The test that writes a line and reads it back compares the bytes but not the key ID, and covers one line only. Please make these tests check the key ID of each signature read, in file order, and check both key ID and bytes for two different signatures that are written and read back.

The accepted cases pair each text with a count. After parsing, the loop compares `signatures->size()` with that count and `signatures->front().keyId` with `ID`. For a file with one signature that identifies the entry. For a file with two, nothing looks at the second entry beyond the fact that it exists. The fault is in the logic of the test; I have no sign that `parseSignatureFile` itself misbehaves.

The data hides the gap as well. Both two-line rows are built from `LINE` twice, so even a loop over all entries could not tell a correct second signature from a repeated first one. The test therefore needs two things together: a second line with a different key ID, and a comparison that reaches every entry. Either one alone leaves the same mistake undetected.

Take the text `LINE + "\n" + LINE + "\n"`. A faulty reader that parses the first line and stores it twice gives size 2 and a front key ID equal to `ID`, so the present checks pass. With a second line under `OTHER_ID`, the text `LINE + "\n" + OTHER_LINE + "\n"` should give the key IDs `ID` and `OTHER_ID`. The same faulty reader gives `ID` and `ID`, and the comparison fails. If the second key ID came back empty, the present rows would pass too, while the new comparison fails even on the old two-line rows.

I replace the count in each row with the list of expected key IDs and collect the IDs that were read into a vector. Comparing the two vectors covers the count, the values and the order in one check, and a failure message prints both lists. I considered keeping the count and adding a check on `back()`, but then each row would need a count and a last ID that have to agree with each other. Indexing into the expected list would also need a fatal size check first, which the vector comparison makes unnecessary.

All five existing texts stay, each with the one or two IDs it must yield. Two rows join them: one with `LINE` first and line feeds, and one with `OTHER_LINE` first, a carriage return and line feed between the lines, and no final line ending. Having both orders matters, because a reader that sorted its entries by key ID would get one of them right by accident. I take file order to be what the reader keeps; that is probably so, since it goes through a text line by line, but it is an assumption these rows now pin down.

The read-back test has a related hole. It compares `read->front().bytes` with `signature.bytes` and never looks at the key ID, so a writer that put a wrong but well-formed ID into the line would pass. I add the key ID comparison and require exactly one signature from the single written line.

`OTHER_LINE` reuses `ZEROS`, so the accepted rows say nothing about whether bytes stay with their own line. That belongs in the read-back test, where the expected bytes are at hand without spelling out Base64. I write a second signature under `OTHER_ID`, append its line to the first, and compare key ID and bytes at both ends of the result. `std::iota` starting at 192 fills its 64 bytes with 192 to 255, so every position has its own value and a swapped byte shows up. The range also ends exactly at the largest value a byte can hold.

In that second part the size check is fatal, because `front()` and `back()` only mean two different entries when there are two. Joining the lines directly is sound, since the test already expects the written line to end in a line feed. The new code needs `<numeric>` for `std::iota` and `<vector>` for the expected lists. Only the tests change, so nothing differs for callers of the signature code.

@@ -2,6 +2,9 @@
 #include "update/signature.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -9,25 +12,34 @@
 // 64 zero bytes in Base64.
 const std::string ZEROS = std::string(86, 'A') + "==";
 const std::string LINE = "ed25519 " + ID + " " + ZEROS;
+// A second signer, to tell the lines of one file apart.
+const std::string OTHER_ID = "fedcba9876543210";
+const std::string OTHER_LINE = "ed25519 " + OTHER_ID + " " + ZEROS;
 // The raw key of 32 zero bytes, and with its last byte 0x01.
 const std::string KEY_ZERO = std::string(43, 'A') + "=";
 const std::string KEY_ONE = std::string(42, 'A') + "E=";
 
 TEST(SignatureFileTest, OnlyWellFormedFilesAreRead) {
-    const std::pair<std::string, std::size_t> accepted[] = {
+    // Each text with the key IDs of its lines, in file order.
+    const std::pair<std::string, std::vector<std::string>> accepted[] = {
         // clang-format off
-        {LINE + "\n", 1},
-        {LINE, 1},
-        {LINE + "\r\n", 1},
-        {LINE + "\n" + LINE + "\n", 2},
-        {LINE + "\r\n" + LINE, 2},
+        {LINE + "\n", {ID}},
+        {LINE, {ID}},
+        {LINE + "\r\n", {ID}},
+        {LINE + "\n" + LINE + "\n", {ID, ID}},
+        {LINE + "\r\n" + LINE, {ID, ID}},
+        {LINE + "\n" + OTHER_LINE + "\n", {ID, OTHER_ID}},
+        {OTHER_LINE + "\r\n" + LINE, {OTHER_ID, ID}},
         // clang-format on
     };
-    for (const auto& [text, count] : accepted) {
+    for (const auto& [text, keyIds] : accepted) {
         const auto signatures = parseSignatureFile(text);
         ASSERT_TRUE(signatures) << text;
-        EXPECT_EQ(signatures->size(), count) << text;
-        EXPECT_EQ(signatures->front().keyId, ID);
+        std::vector<std::string> readIds;
+        for (const Signature& signature : *signatures) {
+            readIds.push_back(signature.keyId);
+        }
+        EXPECT_EQ(readIds, keyIds) << text;
     }
     std::string nine;
     for (int i = 0; i < 9; ++i) {
@@ -72,7 +84,21 @@
     EXPECT_EQ(line.back(), '\n');
     const auto read = parseSignatureFile(line);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().keyId, signature.keyId);
     EXPECT_EQ(read->front().bytes, signature.bytes);
+
+    // A second line whose bytes all differ: a mix-up of lines or positions shows.
+    Signature other;
+    other.keyId = OTHER_ID;
+    std::iota(other.bytes.begin(), other.bytes.end(), 192);
+    const auto both = parseSignatureFile(line + signatureLine(other));
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ(both->front().keyId, signature.keyId);
+    EXPECT_EQ(both->front().bytes, signature.bytes);
+    EXPECT_EQ(both->back().keyId, other.keyId);
+    EXPECT_EQ(both->back().bytes, other.bytes);
 }
 
 TEST(PublicKeyTest, KeysAndTheKeySettingAreReadExactly) {
